The fuzz regression cases for JPEGs with an overlong Huffman table only damage a DC table, and only before the frame or after the scan. Cover overlong AC tables at both places too, and both classes right before the scan, so that a decoder check that misses one is caught.

OverlongHuffmanTable builds a DHT segment whose sixteen symbol counts are all 0xff, so they add up to 4080, far past 256. Its fifth byte, which holds the table class in the high four bits and the table number in the low four, is fixed at 0x00. Every segment it returns therefore describes DC table 0. The cases that use it insert that segment in front of the 0xc0 marker and in front of the 0xd9 marker. If the check in Image::Decode looked at class 0 alone, or skipped segments that lie between the frame and the scan, these two cases would still pass.

I give the helper a tableClass parameter that is shifted into the high four bits of the fifth byte. With a default of 0, the existing calls keep returning the same bytes: OverlongHuffmanTable() still ends its header with 0x00, while OverlongHuffmanTable(1) puts 0x10 there. The length 0x13 and the sixteen counts are the same for both classes, so the class is the only difference between a DC case and its AC counterpart. A second helper for AC tables would repeat the whole segment for one byte, and patching the byte inside each lambda would hide what the case is about.

The place between the frame and the scan is reached with marker 0xda, through the same InsertBeforeJpegMarker call that the present cases use. It matters because an ordinary baseline file usually carries its Huffman tables there, so a damaged table is most likely to turn up at that point. I cover it for both classes, which gives each class the same three places.

Each new case should pin the same text as the present ones, "damaged JPEG: a Huffman table is too long", because the damage is the same. The check in the decoder probably sums the counts without regard to the class, so I expect all four cases to pass as the program stands, but that still has to be checked by running them. Table 0 is enough here, since the point is the class and the position, not the table number.

@@ -57,12 +57,13 @@
 }
 
 // A Huffman table segment whose sixteen symbol counts add up to 16 * 255, far past 256.
-Bytes OverlongHuffmanTable() {
+// It defines table 0 of the given class: 0 is DC, 1 is AC.
+Bytes OverlongHuffmanTable(int tableClass = 0) {
     Bytes segment(5 + 16, 0xff);
     segment[1] = 0xc4;  // DHT
     segment[2] = 0x00;  // length 0x13
     segment[3] = 0x13;
-    segment[4] = 0x00;  // class 0, table 0
+    segment[4] = static_cast<std::uint8_t>(tableClass << 4);  // class in the high bits, table 0
     return segment;
 }
 
@@ -109,6 +110,18 @@
         DamagedImage{"JpegHuffmanTableAfterTheScan",
                      [] { return InsertBeforeJpegMarker(SmallJpeg(), 0xd9, OverlongHuffmanTable()); },
                      "damaged JPEG: a Huffman table is too long"},
+        DamagedImage{"JpegHuffmanTableBeforeTheScan",
+                     [] { return InsertBeforeJpegMarker(SmallJpeg(), 0xda, OverlongHuffmanTable()); },
+                     "damaged JPEG: a Huffman table is too long"},
+        DamagedImage{"JpegAcHuffmanTableBeforeTheFrame",
+                     [] { return InsertBeforeJpegMarker(SmallJpeg(), 0xc0, OverlongHuffmanTable(1)); },
+                     "damaged JPEG: a Huffman table is too long"},
+        DamagedImage{"JpegAcHuffmanTableBeforeTheScan",
+                     [] { return InsertBeforeJpegMarker(SmallJpeg(), 0xda, OverlongHuffmanTable(1)); },
+                     "damaged JPEG: a Huffman table is too long"},
+        DamagedImage{"JpegAcHuffmanTableAfterTheScan",
+                     [] { return InsertBeforeJpegMarker(SmallJpeg(), 0xd9, OverlongHuffmanTable(1)); },
+                     "damaged JPEG: a Huffman table is too long"},
         DamagedImage{"JpegWithoutQuantisationTables", [] { return RemoveJpegSegment(SmallJpeg(), 0xdb); },
                      "damaged JPEG: a quantisation table is used before it is defined"},
         DamagedImage{"JpegWithoutHuffmanTables", [] { return RemoveJpegSegment(SmallJpeg(), 0xc4); },
